The GIF and JPEG export tests can pass on output that is incomplete. The GIF comparison looks just at the area the first frame claims, so a frame smaller than the canvas passes. The six-colour check accepts a frame of one colour if that colour sits under two palette indices. The JPEG comparison treats samples missing from the decoded file as black, and a few missing rows can stay under the allowed error. These tests should fail on such output and name the cause, and a failed GIF check should still close the decoder.

The export tests exist to let independent decoders judge what the writers produce, so their value depends on the decoded picture being compared as a whole. In three spots the present code compares less than it appears to. In each of them incomplete output can pass, or fail with a number that says nothing about the cause.

The first spot is the comparison after the save at quality 100. Its loops run to `frame.ImageDesc.Height` and `frame.ImageDesc.Width`, and `Left` and `Top` are added to find the canvas pixel. The frame under test therefore decides how many pixels are tested. The logical screen is checked to be 40 by 30, but nothing ties the frame to that size.

Suppose the writer produces a 40 by 30 screen with a frame of 20 by 15 at the origin, holding the correct colours. The present loops visit 300 pixels, find them all equal and leave `mismatches` at 0, so the test passes although 900 of the 1200 canvas pixels were never written. If the comparison runs over the screen and unpainted pixels count as wrong, the same file gives 900 mismatches.

One remedy is to assert that the frame has the size of the screen. I prefer to lay the frame on the screen first and compare the screen afterwards, because the test is about canvas pixels and not about how the writer describes its frame. A screen pixel that the frame leaves alone keeps the value 0. Painted pixels get alpha 0xFF, so 0 can never be mistaken for a painted black one. On the expected side I set the alpha bits of the flat render as well, which keeps the comparison on red, green and blue, as the present mask of 0xFFFFFF does.

This stricter check must hold for a correct writer. A writer might leave out a border of one colour, but the picture is made of four quarters of different colours, so no edge row or column is uniform and nothing can be cropped without loss. A lossless GIF of it has to cover the whole canvas.

The second spot is the save at quality 0. It collects palette indices from `RasterBits` and expects between 2 and 6 of them, and the comment says that the lower bound rules out a blank frame. An index is not a colour, though. If the table holds the same grey at indices 0 and 1 and the frame uses both, `used.size()` is 2 and both expectations hold, yet a viewer shows one flat colour.

The fix is to count the colours too. For that frame the index set has size 2 and the colour set has size 1, so the new lower bound on colours fails as it should. I keep both index bounds: the upper one is the direct statement of the limit, since a writer that uses seven indices has exceeded it even if two of them look alike. The colours are gathered from the frame's own pixels and not from the composed screen, because there an uncovered 0 would count as a second colour and hide the fault again.

The second GIF also goes straight to `SavedImages[0]` without the `ImageCount` check that the first one has, so a file without frames would probably crash the test and not fail it. In the first GIF, `map->Colors` is read with whatever index the frame holds, without comparing it to `ColorCount`. Both GIFs need the same decoding steps, so I put them in one function that checks the frame count, the colour table, the frame's place on the screen and each index before use. The place matters now because the composed buffer is written through it.

That function also settles the clean-up. At present `DGifCloseFile` stands at the end of each half, and an `ASSERT` that fails before it returns from the test with the file still open. A `std::unique_ptr` with a small deleter closes it on every path, which needs `<memory>`. The order of the locals matters: giflib keeps a pointer to `source`, so `source` is declared before the owner and outlives it.

Fatal gtest assertions need a function returning void, so the decoder fills a structure passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty picture after a failed decode. For the same reason the width and height checks in the first half become fatal: the loops below take their bounds from the decoded picture, and comparing a screen of the wrong size with the canvas has no meaning.

The third spot is the JPEG test. It sizes `rgb` from the header of the PNM file, which fills it with zeros, and calls `in.read` without looking at how much arrived. Missing samples stay 0 and are compared as black. The final check is a mean, so a small loss disappears in it. The picture is 48 by 32, which makes 4608 samples, and a mean below 4.0 allows a total of just under 18432.

Take a file whose last row is missing, and let the expected samples of that row average 100. The row has 144 samples and adds 14400 to the total, or 3.125 to the mean, so the test passes if the remaining rows are close to exact. With `gcount` compared to the buffer size, the same file stops at 4464 against 4608, before any pixel is compared, and the message says what is wrong. I check `maximum` in the same place: it is parsed but never used, and the comparison is right only if samples are single bytes on a scale up to 255, which is what `djpeg` writes for an 8-bit JPEG.

I leave the bound of 4.0 alone. Tightening it could catch a missing row as well, but it would mix two questions, namely whether the picture is complete and whether it is accurate, and the right tighter value depends on the encoder. A count of samples answers the first question exactly, and the mean can go on answering the second.

None of this changes what a correct writer must do. The skip for an unbuilt GIF writer stays ahead of the decoding, and the existing limits on indices and on the mean error keep their values. What the tests should pin down from now on is that all 1200 canvas pixels of the first GIF are painted with the right colour, that the reduced GIF really shows at least two colours, and that the JPEG comparison starts with a full set of samples.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <numbers>
@@ -633,6 +634,56 @@
     return int(count);
 }
 
+// Closes the decoder on every path, also when a failed assertion leaves the function early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The first frame of a GIF laid on the file's screen, row by row. Painted pixels are opaque and a
+// screen pixel outside the frame stays 0, so a frame that is too small shows in a comparison. The
+// two sets hold what the frame itself uses, without those gaps.
+struct GifPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::set<int> indices;
+    std::set<uint32_t> colours;
+};
+
+void DecodeFirstFrame(const std::vector<uint8_t>& bytes, GifPicture& picture) {
+    // Declared before the decoder, which reads through it until it is closed.
+    std::pair<const std::vector<uint8_t>*, size_t> source{&bytes, 0};
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &error));
+    ASSERT_NE(gif.get(), nullptr) << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    ASSERT_GE(gif->ImageCount, 1);
+    const SavedImage& frame = gif->SavedImages[0];
+    const GifImageDesc& place = frame.ImageDesc;
+    // A frame's own colour table takes precedence over the one shared by the file, and either may
+    // be absent.
+    const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_LE(place.Left + place.Width, gif->SWidth);
+    ASSERT_LE(place.Top + place.Height, gif->SHeight);
+    picture.width = gif->SWidth;
+    picture.height = gif->SHeight;
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+    for (int y = 0; y < place.Height; ++y)
+        for (int x = 0; x < place.Width; ++x) {
+            // RasterBits holds one palette index per pixel, row by row within the frame.
+            const int index = frame.RasterBits[y * place.Width + x];
+            ASSERT_LT(index, map->ColorCount) << x << "," << y;
+            const GifColorType c = map->Colors[index];
+            const uint32_t colour = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            picture.indices.insert(index);
+            picture.colours.insert(colour);
+            picture.pixels[size_t(place.Top + y) * size_t(picture.width) + size_t(place.Left + x)] = colour;
+        }
+}
+
 }  // namespace
 
 TEST_F(Imaging, GifExportDecodesInGiflibToTheCanvasPixels) {
@@ -643,51 +694,34 @@
     if (WriterNotBuilt(CRkEngine::kGifFormatId, *Current()))
         GTEST_SKIP() << "the GIF writer is not built yet (it throws EInternalError for any image)";
     ASSERT_EQ(result, 0);
-    std::pair<const std::vector<uint8_t>*, size_t> source{&out.bytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
-    ASSERT_NE(gif, nullptr) << error;
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 40);
-    EXPECT_EQ(gif->SHeight, 30);
-    ASSERT_GE(gif->ImageCount, 1);
-    const SavedImage& frame = gif->SavedImages[0];
-    // A frame's own colour table takes precedence over the one shared by the file, and either may
-    // be absent.
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    ASSERT_NE(map, nullptr);
+    GifPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(out.bytes, picture));
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 30);
     const TRkPtr<CDbImage> flat = Render(*Current());
     int mismatches = 0;
-    for (int y = 0; y < frame.ImageDesc.Height; ++y)
-        for (int x = 0; x < frame.ImageDesc.Width; ++x) {
-            // RasterBits holds one palette index per pixel, row by row within the frame. The frame
-            // may cover part of the screen, so its Left and Top are added to find the canvas
-            // pixel. Alpha is masked off because the table holds red, green and blue alone.
-            const GifColorType c = map->Colors[frame.RasterBits[y * frame.ImageDesc.Width + x]];
-            const uint32_t want = flat->GetPixel(frame.ImageDesc.Left + x, frame.ImageDesc.Top + y);
-            mismatches += (uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue) != (want & 0xFFFFFF);
-        }
+    // Runs over the whole canvas and not over the frame, so pixels the frame leaves out count as
+    // wrong. No edge row or column of the four quarters has a single colour, so there is no border
+    // that a writer could crop without loss. Alpha is set on the expected side because the colour
+    // table holds red, green and blue alone.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            mismatches += picture.pixels[size_t(y * picture.width + x)] != (flat->GetPixel(x, y) | 0xFF000000u);
     EXPECT_EQ(mismatches, 0);
-    DGifCloseFile(gif, &error);
 
     // Quality 0 holds a many-coloured picture to six colours.
     ASSERT_EQ(OpenDocument(RandomDocument(5, 60, 40, 6)), 0);
     CMemoryData few;
     format = LSImaging::kFormatGif;
     ASSERT_EQ(imaging.SaveWithQuality(&few, &format, 0), 0);
-    // Starts the callback at offset 0 of the new file; the earlier GIF has been closed and no
-    // longer reads through this pair.
-    source = {&few.bytes, 0};
-    gif = DGifOpen(&source, ReadGifBytes, &error);
-    ASSERT_NE(gif, nullptr) << error;
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    const SavedImage& reduced = gif->SavedImages[0];
-    // Collects the distinct indices in use. GifColorLimit(0) allows 6, and the lower bound of 2
-    // rules out a blank frame that would pass the limit trivially.
-    std::set<int> used(reduced.RasterBits, reduced.RasterBits + reduced.ImageDesc.Width * reduced.ImageDesc.Height);
-    EXPECT_LE(used.size(), 6u);
-    EXPECT_GE(used.size(), 2u);
-    DGifCloseFile(gif, &error);
+    GifPicture reduced;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(few.bytes, reduced));
+    // GifColorLimit(0) allows 6 distinct indices. The lower bounds of 2 rule out a blank frame that
+    // would pass the limit trivially; the colours are counted as well, since two indices may stand
+    // for the same colour.
+    EXPECT_LE(reduced.indices.size(), 6u);
+    EXPECT_GE(reduced.indices.size(), 2u);
+    EXPECT_GE(reduced.colours.size(), 2u);
 }
 
 // Opened GIFs and JPEGs: only a GIF of several frames is an animated GIF,
@@ -764,8 +798,13 @@
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(width, 48);
     ASSERT_EQ(height, 32);
+    // A maximum of 255 means one byte per sample on the scale of the canvas pixels.
+    ASSERT_EQ(maximum, 255);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), long(rgb.size()));
+    // Samples that did not arrive would stay 0 and be compared as black, and the mean below could
+    // hide a missing row.
+    ASSERT_EQ(size_t(in.gcount()), rgb.size());
     const TRkPtr<CDbImage> flat = Render(*Current());
     double total = 0;
     for (int y = 0; y < height; ++y)
